Sync loses track of residents who have no name. When a nameless record keeps its slot and its room or phone but its codes are edited, the merge pairing reports one resident removed and another added. The same happens when an edited list gives no slot for such a record, although it is the only nameless one in its room or with its phone. These records should count as changed and stay where the unit holds them. The added, changed, removed and conflict texts should also say "no name" instead of showing empty quotes, and changed lines should add the room and phone.

The pairing code leans on the name to recognise a resident who was edited. That works for most of a directory, but a record can hold a room, a phone or codes with the name left blank. For such a record every pass keyed on the name yields an empty key, and `pairBy` by its own comment pairs only keys that are equal and not empty. So a nameless resident is paired only if nothing was edited, or if another pass happens to catch it.

In `MatchResidents` the last general passes use `restOf`, which stands for everything but the name. A nameless record whose Code1 changed has a different rest, so those passes probably miss it as well. The pass after them, on slot and room, runs only when `rowsKeepTheirSlot` is true. Sync's merge compares the base with both the unit and the user's list, and it is probably the unit side that runs without that flag. The two comparisons can then disagree about the same person.

Take a base record with an empty name, room 12, Code1 1111 and slot 0340. The unit now holds the same record with Code1 2222. With `rowsKeepTheirSlot` false, the present passes leave both records free, so `takeUnpaired` puts the first in `removed` and the second in `added`. If the user's list has meanwhile set Code1 to 3333, the merge probably sees a resident the keypad deleted plus an unrelated newcomer, and the target can end up holding both versions of one person.

I want these two records to land in `changed`. The slot alone is not enough, because the contract of this function is that a newcomer in a slot another resident left is a newcomer. The slot together with the room is much stronger evidence, and so is the slot together with the phone. I therefore pair records that are nameless on both sides by slot and room first, and then by slot and phone. In the example the key is 0340 with 12 on both sides, so the pair goes into `match.changed`. The phone step covers a nameless resident whose room was corrected.

These two passes come after both `restOf` passes, so they only see records that every earlier pass has left free. That keeps each existing pairing as it is, including the one where a nameless record is given a name and everything else stays. They run before the `rowsKeepTheirSlot` block, which still serves named rows that were renamed. A list row with no room but an unchanged phone also gains from this, since the slot and room key of that block is empty for it.

`MatchBySlot` has the same blind spot for records that name no usable slot. Its final step counts names among the free records and pairs a name that exactly one resident on each side has. For two nameless records the counts for the empty name can both be 1, so `alone` is true, but the key returned is the empty name itself and `pairBy` skips it. An edited nameless record from a spreadsheet is then one removal and one addition, which goes against the stated rule that a resident is never moved.

The uniqueness test in that step is exactly what a nameless record needs, only with another key. Two nameless residents may share a flat, and pairing the first with the first would then be a guess. I turn the step into a local `pairAlone` that takes the key as a function, and call it with `nameOf`, then with the room of nameless records, then with their phone. Each call counts only what is still free at that moment. The call with `nameOf` does the same counting and the same pairing as today.

With a unit record that has no name, room 12 and Code1 1111 in slot 0340, and a list record with no name, room 12, Code1 2222 and no slot, the present lines leave both unpaired. Under the new lines the room 12 is counted once on each side, so the pair becomes `changed` and is written in place. If the list holds two free nameless records for room 12, the count is 2, and the room pairs neither of them. The phone then gets its chance under the same condition.

I considered giving `nameOf` a substitute value for blank names, such as the room. That would reach into every comparison that uses it, and a room number could then equal somebody's actual name. A small helper, `namelessBy`, is safer: it returns the trimmed room or phone only when the trimmed name is empty, and an empty string for any named record. A named record can therefore never be paired through the new passes.

The texts need the same care. `describe` always starts with the quoted name, so a nameless record begins with a pair of empty quotes. A changed line is worse, because `DescribeMatch` prints only the name: the edit above reads `changed: "": Code1 "1111" -> "2222"`, and the user cannot tell which flat it concerns. It becomes `changed: no name, room 12: Code1 "1111" -> "2222"`. Conflict texts follow, because they are built on `describe`.

For the wording I test the raw value with `isEmpty`, while the matching trims. The difference is deliberate. A name made only of spaces stays in quotes, so a change from an empty name to a blank one does not read as two identical versions. Lines for named records keep their exact form, which matters because the sync result, the upload preview and the snapshot comparison all pass these texts on. The literal index 2 for the phone gets a constant, since the new passes need the same field.

A test should pin the slot 0340 example with `rowsKeepTheirSlot` false and expect one `changed` pair, with `removed` and `added` empty. A variant with a different room and phone in that slot should still give one removal and one addition. For `MatchBySlot`, it should check the single nameless record without a slot, and two in one room without phones, which must stay unpaired. A merge where both sides edit the code should yield one conflict and one target record. Finally, the changed line should be compared in full, once nameless and once named.

@@ -13,6 +13,7 @@
 namespace {
 constexpr int kName = 0;
 constexpr int kRoom = 1;
+constexpr int kPhone = 2;
 constexpr int kFirstCode = 3;
 constexpr int kAddr = 6;
 constexpr int kEditedFields = 6;
@@ -21,6 +22,13 @@
 QString field(const QStringList& record, int f)
 {
     return f < record.size() ? record.at(f) : QString();
+}
+
+// What tells a resident without a name: field `f` (the room or the phone), outer spaces aside. Empty for a
+// record that has a name.
+QString namelessBy(const QStringList& record, int f)
+{
+    return field(record, kName).trimmed().isEmpty() ? field(record, f).trimmed() : QString();
 }
 
 // Pairs the records still free on both sides whose `key` is equal and not empty, first with first.
@@ -65,12 +73,21 @@
 
 QString describe(const QStringList& record)
 {
-    QStringList parts{QStringLiteral("\"%1\"").arg(field(record, kName))};
+    // Only a name that is not there at all reads "no name": one of spaces stays quoted, as it stands.
+    const QString name = field(record, kName);
+    QStringList parts{name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("\"%1\"").arg(name)};
     if (!field(record, kRoom).isEmpty())
         parts.append(QStringLiteral("room %1").arg(field(record, kRoom)));
-    if (!field(record, 2).isEmpty())
-        parts.append(field(record, 2));
+    if (!field(record, kPhone).isEmpty())
+        parts.append(field(record, kPhone));
     return parts.join(QStringLiteral(", "));
+}
+
+// Whose record it is: the quoted name or, without one, the room and phone that tell the resident.
+QString who(const QStringList& record)
+{
+    const QString name = field(record, kName);
+    return name.isEmpty() ? describe(record) : QStringLiteral("\"%1\"").arg(name);
 }
 } // namespace
 
@@ -182,20 +199,27 @@
             return nameOf(r).isEmpty() ? QString() : nameAndRoom(r);
         },
         match.changed);
-    QHash<QString, int> unitNames;
-    QHash<QString, int> listNames;
-    for (int u = 0; u < unit.size(); ++u)
-        unitNames[nameOf(unit.at(u))] += unitFree.at(u) ? 1 : 0;
-    for (int l = 0; l < list.size(); ++l)
-        listNames[nameOf(list.at(l))] += listFree.at(l) ? 1 : 0;
-    pairBy(
-        unit, list, unitFree, listFree,
-        [&](int side, int i) {
-            const QString name = nameOf(side == 0 ? unit.at(i) : list.at(i));
-            const bool alone = unitNames.value(name) == 1 && listNames.value(name) == 1;
-            return alone ? name : QString();
-        },
-        match.changed);
+    const auto pairAlone = [&](const std::function<QString(const QStringList&)>& keyOf) {
+        QHash<QString, int> onUnit;
+        QHash<QString, int> inList;
+        for (int u = 0; u < unit.size(); ++u)
+            onUnit[keyOf(unit.at(u))] += unitFree.at(u) ? 1 : 0;
+        for (int l = 0; l < list.size(); ++l)
+            inList[keyOf(list.at(l))] += listFree.at(l) ? 1 : 0;
+        pairBy(
+            unit, list, unitFree, listFree,
+            [&](int side, int i) {
+                const QString key = keyOf(side == 0 ? unit.at(i) : list.at(i));
+                const bool alone = onUnit.value(key) == 1 && inList.value(key) == 1;
+                return alone ? key : QString();
+            },
+            match.changed);
+    };
+    pairAlone(nameOf);
+    // A resident without a name is told by the room, then by the phone, when no other nameless one left on
+    // either side shares it.
+    pairAlone([](const QStringList& r) { return namelessBy(r, kRoom); });
+    pairAlone([](const QStringList& r) { return namelessBy(r, kPhone); });
     takeUnpaired(unitFree, listFree, match);
     return match;
 }
@@ -241,6 +265,13 @@
         before, after, beforeFree, afterFree, [&](int side, int i) { return both(restOf(side, i), slotOf(side, i)); },
         match.changed);
     pairBy(before, after, beforeFree, afterFree, restOf, match.changed);
+    // Edited, without a name on either side: where it was, in the same room, then with the same phone.
+    for (const int f : {kRoom, kPhone}) {
+        pairBy(
+            before, after, beforeFree, afterFree,
+            [&](int side, int i) { return both(slotOf(side, i), namelessBy(lists[side]->at(i), f)); },
+            match.changed);
+    }
     // A list edited from `before` keeps each row's slot: a row renamed and given another phone in its flat
     // is still that row's resident.
     if (rowsKeepTheirSlot) {
@@ -450,8 +481,7 @@
             }
         }
         ++diff.changed;
-        diff.lines.append(
-            QStringLiteral("changed: \"%1\": %2").arg(field(before.at(b), kName), fields.join(QStringLiteral("; "))));
+        diff.lines.append(QStringLiteral("changed: %1: %2").arg(who(before.at(b)), fields.join(QStringLiteral("; "))));
     }
     for (int b : match.removed)
         diff.lines.append(QStringLiteral("removed: %1").arg(describe(before.at(b))));
